Saving the high-score table can change which of two times is longer. Each unit of a time is cut to the 16-bit range separately, so 45000 seconds is saved as 32767 seconds, and two times beyond the hour limit can come back with the shorter one listed after the longer.

A saved time should keep its full length whenever the file can express it as hours, minutes, seconds and milliseconds. A longer time should be saved as 32767:59:59.999, so that saving never reverses an order. The file layout must stay unchanged, and so must entries whose units and total already fit.

Write stores each entry as a name and four Shorts, and it passes mHours, mMinutes, mSeconds and mMilliseconds to save::WriteShort one by one. WriteShort replaces a value outside the 16-bit range with the nearest limit, so nothing wraps to a negative number. The comment above those calls considers only the hours and concludes that an oversized time keeps its last place. That holds for a single huge hour count, but not for the other units, and not when two entries are both oversized.

The cause is that the limit applies to each unit, while ranking compares whole times. HighScoreEntry::Total adds the four units up in 64 bits, and nothing obliges the smaller units to stay below 60 or 1000. Cutting one unit on its own therefore changes the total by an amount that has nothing to do with the other entries in the table.

A first example is an entry with 0 hours, 0 minutes, 45000 seconds and 0 milliseconds, which is 12 hours 30 minutes. Today the seconds are written as 32767, so the time that comes back is 9 hours, 6 minutes and 7 seconds. If the entry stands after one of 10 hours, the loaded table has a shorter time after a longer one. With the units carried before writing, the same entry is saved as 12, 30, 0, 0 and its total survives intact.

A second example needs two entries, one of 40000 hours 10 minutes and one of 50000 hours 5 minutes, in that order. Today both hour counts become 32767 while the minutes are kept, so the file holds 32767:10 followed by 32767:05. The longer time has become the shorter one. In the new version both are saved as 32767:59:59.999, so they tie and keep the places they had.

This matters because the table relies on its order. FindRank returns the first entry whose total is greater than the candidate's, or the first empty one, and the scores screen uses that result to decide whether a new time qualifies. Read puts entry i of the file into place i without sorting, so an order that Write breaks stays broken after loading, and later ranks are worked out against it.

I want the rule to be about the total: what is saved is the entry's total, limited to the range the four Shorts can express with ordinary minutes, seconds and milliseconds. The upper end is 32768 hours minus one millisecond, which is 117964799999 milliseconds, or 32767:59:59.999. Limiting a single number can make two different totals equal, but it can never swap them, and that is exactly the property the table needs.

Normalising every entry would be simpler, but it would rewrite entries that are saved faithfully today. An entry of 90 minutes with 0 hours would come back as 1 hour 30 minutes, which is the same time but no longer compares equal under the defaulted operator== of HighScoreEntry. So an entry whose four units fit their Shorts and whose total lies within the range is written exactly as it stands. Only the others are rebuilt from the limited total, by dividing it into hours, minutes, seconds and milliseconds.

The check on the total is needed as well as the check on the units. An entry of 32767 hours, 59 minutes and 60 seconds has units that all fit, yet its total is exactly 32768 hours, one millisecond above the upper end. If it were written unchanged, a 40000-hour entry listed after it would be limited to 32767:59:59.999 and would suddenly be the shorter of the two. Limiting both gives a tie. This is a small visible change for such an entry, and I accept it because the ordering guarantee has no exception that way.

Negative totals make little sense as play times, but the units are signed, so the conversion has to give a defined result for them. The lower end is one below the negated upper end, which is exactly -32768 hours. An entry of -40000 hours is therefore still written as -32768 hours, as it is now. Integer division truncates towards zero and the remainders take the sign of the total, so the rebuilt units always add up to the limited total. A total of zero is rebuilt as four zeros, so an empty place stays empty.

I could do the normalising in Insert, SetAt and Append, but then the entries in memory would differ from what callers passed in, and GetAt would return something other than what was set. The limit belongs to the file, so the conversion belongs at the point where an entry is written. Changing WriteShort is no option either, because it handles one value at a time and other save data probably depends on its present behaviour.

Since writing an entry now involves more than four plain calls, I move it into a local function and put its counterpart for reading right next to it, so the order of the fields is visible in one spot. Write can then hand the whole table to save::WriteList, which writes the same limited count and then that many entries. Read keeps its own loop, because it has to read entries past the tenth and drop them, and it has its own stopping condition at the end of the data. Only the lines that fill one entry move out of it. The layout of a name followed by four Shorts is unchanged, so existing files load as before.

Tests should pin the 45000-second entry coming back as 12 hours 30 minutes, and the pair of 40000 and 50000 hours coming back with equal totals in their original places. An entry of exactly 32767:59:59.999 and one of 90 minutes should both return with the same units. The existing expectation that an oversized hour count reads back as 32767 hours still holds, since the new upper end has that same hour value. It is also worth checking that the entry after a rebuilt one reads back correctly, which shows that the layout has not moved.

@@ -2,13 +2,75 @@
  * Keeps a ten-place table of play times, shortest first, where a total of zero marks an empty
  * place. FindRank picks the slot a time would take, and Insert shifts the later entries down and
  * drops the eleventh. Write and Read move the table through the save encoding as a clamped count,
- * then a name and four Shorts per entry.
+ * then a name and four Shorts per entry. A time whose units do not fit their Shorts is carried into
+ * the larger units first, so that saving never makes a longer time the shorter one.
  */
 #include "game/records/HighScoreList.h"
 
 #include "game/records/SaveEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// The range of a Short in the save encoding.
+constexpr int32_t kMinShort = -0x8000;
+constexpr int32_t kMaxShort = 0x7FFF;
+
+// The range of a saved total in milliseconds: from -32768 hours to
+// 32767:59:59.999.
+constexpr int64_t kMaxSavedTotal = (int64_t(kMaxShort) + 1) * kHour - 1;
+constexpr int64_t kMinSavedTotal = -kMaxSavedTotal - 1;
+
+bool UnitsFitShorts(const HighScoreEntry& entry)
+{
+    const auto fits = [](int32_t value) { return value >= kMinShort && value <= kMaxShort; };
+    return fits(entry.mHours) && fits(entry.mMinutes) && fits(entry.mSeconds) &&
+           fits(entry.mMilliseconds);
+}
+
+// The entry as the file can hold it. Limiting the total rather than each unit
+// can make two times equal but never swaps them. An entry that fits is kept
+// unit for unit, so 90 minutes stay 90 minutes.
+HighScoreEntry ToSaved(const HighScoreEntry& entry)
+{
+    const int64_t total = entry.Total();
+    const int64_t saved = std::clamp(total, kMinSavedTotal, kMaxSavedTotal);
+    if (saved == total && UnitsFitShorts(entry))
+        return entry;
+    return {entry.mName, int32_t(saved / kHour), int32_t(saved % kHour / kMinute),
+            int32_t(saved % kMinute / kSecond), int32_t(saved % kSecond)};
+}
+
+// One entry of the file: the name, then the units of the time, largest first.
+void WriteEntry(Quib::Buffer& buffer, const HighScoreEntry& entry)
+{
+    const HighScoreEntry saved = ToSaved(entry);
+    save::WriteText(buffer, saved.mName);
+    save::WriteShort(buffer, saved.mHours);
+    save::WriteShort(buffer, saved.mMinutes);
+    save::WriteShort(buffer, saved.mSeconds);
+    save::WriteShort(buffer, saved.mMilliseconds);
+}
+
+HighScoreEntry ReadEntry(Quib::Buffer& buffer)
+{
+    HighScoreEntry entry;
+    entry.mName = save::ReadText(buffer);
+    entry.mHours = save::ReadShort(buffer);
+    entry.mMinutes = save::ReadShort(buffer);
+    entry.mSeconds = save::ReadShort(buffer);
+    entry.mMilliseconds = save::ReadShort(buffer);
+    return entry;
+}
+
+} // namespace
 
 HighScoreList::HighScoreList(const std::string& defaultName)
 {
@@ -82,18 +144,7 @@
 
 void HighScoreList::Write(Quib::Buffer& buffer) const
 {
-    const size_t count = save::WriteCount(buffer, mEntries.size());
-    for (size_t i = 0; i < count; ++i)
-    {
-        const HighScoreEntry& entry = mEntries[i];
-        save::WriteText(buffer, entry.mName);
-        // A time beyond the 16-bit hours keeps its last place instead of
-        // wrapping to a negative time that would rank first.
-        save::WriteShort(buffer, entry.mHours);
-        save::WriteShort(buffer, entry.mMinutes);
-        save::WriteShort(buffer, entry.mSeconds);
-        save::WriteShort(buffer, entry.mMilliseconds);
-    }
+    save::WriteList(buffer, mEntries, WriteEntry);
 }
 
 void HighScoreList::Read(Quib::Buffer& buffer)
@@ -103,14 +154,8 @@
     const size_t count = save::ReadCount(buffer);
     for (size_t i = 0; i < count && (i < size_t(kPlaces) || !buffer.ReadExhausted()); ++i)
     {
-        HighScoreEntry entry;
-        entry.mName = save::ReadText(buffer);
-        entry.mHours = save::ReadShort(buffer);
-        entry.mMinutes = save::ReadShort(buffer);
-        entry.mSeconds = save::ReadShort(buffer);
-        entry.mMilliseconds = save::ReadShort(buffer);
         // Only places that already exist are filled, since SetAt ignores an index at or past
         // GetCount. A cleared table therefore takes nothing in.
-        SetAt(int(i), entry);
+        SetAt(int(i), ReadEntry(buffer));
     }
 }
